The tool measures its controls only once, when the window is created. If the desktop's font or style changes while the window is open, the window keeps its old text size. Where the text does change, buttons and edit boxes keep the sizes measured for the earlier font, so captions and values can be clipped. The open window should take up the new desktop font in its usual proportion and size its measured controls afresh, growing or shrinking but not below their designed sizes. A font set on the window itself should have the same effect, without needing a restart.

The window takes its font in the first line of CreateControls: `Scaled(QApplication::font(), 11.0 / 12.0)`. That is a copy of the application font with an explicit size of its own. An explicit size on a widget wins over the application font, so a later change of the desktop font size does not reach the window. With a 9 point desktop font the window runs at 8.25 points. If the desktop goes to 12 points while the window is open, it stays at 8.25, where a fresh start would give 11.

Changing only the font would make things worse. `RoomFor` reads `fontMetrics()` once and writes the result as a minimum size. `Designed` then freezes that size with `setFixedSize`, and `Width` does the same for a width. Nothing remembers which texts those numbers came from, so a larger font ends up inside boxes measured for the smaller one.

Take a button designed as 64 by 24 whose caption is 26 pixels wide in a font 13 pixels high. `RoomFor` gives 39 by 19, and `Designed` fixes 64 by 24. Suppose the font then becomes 30 pixels high and the caption 60 pixels wide. The button needs 90 by 36 but stays fixed at 64 by 24, so the caption is cut. Measured again, it becomes 90 by 36, and when the small font returns it goes back to 64 by 24.

So the measurements have to be repeatable. I make each one a small QObject, `Measure`, which is a child of the widget it sizes and holds the measurement as a function. It runs once on construction, so the sizes at start are computed by the same expressions as today. `RoomFor`, `Designed` and `Width` keep their signatures and wrap their bodies in a `Measure`, which means their callers stay as they are. The texts have to be copied into a `QStringList`, because the `initializer_list` that `RoomFor` receives does not outlive the call.

The obvious alternative is an event filter on each control that measures again on its own `FontChange`. A filter runs before the widget handles the event, though, and combo boxes and spin boxes drop their cached size hints in that handling. `Width` would then read a stale `minimumSizeHint()`. One pass over the whole window, after the font has reached its children, avoids this.

The pass also has to undo the previous result first. `Width` takes the maximum of the designed width, `minimumWidth()` and the hint, and after the first run `minimumWidth()` is the width it fixed itself. Say a spin box designed 52 wide needs 80 in a large font and 48 after the font shrinks again. Without a reset it would stay at 80, because its own old minimum wins. `MeasureAgain` therefore sets every measured widget's minimum to zero before it takes any measurement, and the spin box returns to 52.

Order matters within one widget, because `Designed` and `Width` read the minimum that `RoomFor` has just set. `findChildren` returns the children of one widget in the order they were created, so the steps of one widget repeat in their first order. `Measure` has no `Q_OBJECT`, since this file is not run through moc. `findChildren<Measure*>` could then not tell it from any other QObject, so I collect all objects and use `dynamic_cast`.

Three other places in `CreateControls` also take something from the font only once. `Label14` and `Label13` get fonts derived from the window's, so they would keep the old size. `ComboBox_PortNumber` computes its minimum from its own font metrics. The `QSpacerItem` that keeps the corner free for `Button_Advanced` copies the button's minimum size. All three become a `Measure` too.

The spacer needs some care. The button is raised at the end of the layout code, and that moves it behind its siblings in the child list. A `Measure` hung on the panel could therefore run before the button has its new size. I hang the spacer's step on `Button_Advanced` itself, where it follows the button's own two steps. `changeSize` does not invalidate the layout, so the pass has to end with something that does. `FitClientHeight` is public and is the function that gives the window the size its layout needs. I expect it to drop the cached layout sizes, because it also serves panels being shown and hidden, but that still has to be checked.

What triggers the pass is a second object, `FollowFont`, owned by the window. It filters events on `qApp`, because I do not want to depend on whether a given Qt version sends `ApplicationFontChange` to the application object or to the widgets. It also reacts to `StyleChange` and `FontChange` on the window, since a style changes the hints `Width` reads, and a font set directly on the window makes the measurements just as stale.

The work is queued, not done inside the event. During a style change the order in which widgets hear about it is not something to rely on, and a queued call runs once they have all been told. The flag `waiting_` folds a burst of events into one pass. It stays set until the pass has finished, so the `FontChange` caused by the pass's own `setFont` does not start another.

The window's font is replaced only when `QApplication::font()` differs from the one last used. A style change alone should not overwrite a font somebody set on the window, and starting from the application font each time means the 11/12 factor is never applied twice. To keep the start and the later change on one formula, it moves into `WindowFont`.

This does not reach controls that other files add to the window and size themselves. `Button_Alignment` and `Button_History` are probably such cases. They inherit the window's font, but whether their sizes follow depends on code that still has to be checked.

A test should create the window, record the sizes of a button, an edit and the spin box, set a clearly larger application font and process events. The window's point size should then be 11/12 of the new one, and each control at least as large as its text needs. Setting the first font again should bring back the recorded sizes, which pins down the reset of the minimums. A third case should set a font on the window itself, then change the style, and check that the font survives and the sizes fit it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "console/Main.h"
@@ -54,6 +55,11 @@
     return f;
 }
 
+// The window's font for the desktop's font of the moment.
+QFont WindowFont() {
+    return Scaled(QApplication::font(), 11.0 / 12.0);
+}
+
 QString Plain(QString text) {
     text.remove('&');
     if (text.endsWith(':'))
@@ -98,32 +104,69 @@
     return Named(new SampledLabel(text, parent, samples), name);
 }
 
+// Something a widget takes from the font or the style (a size, a heading's font): taken at once,
+// and taken again by MeasureAgain. The widget owns it; a widget's measures keep their order.
+class Measure : public QObject {
+  public:
+    Measure(QWidget* widget, std::function<void()> take)
+        : QObject(widget), widget_(widget), take_(std::move(take)) {
+        take_();
+    }
+    // Forgets the least size taken before, which would keep the widget from shrinking.
+    void Release() const { widget_->setMinimumSize(0, 0); }
+    void Take() const { take_(); }
+
+  private:
+    QWidget* widget_;
+    std::function<void()> take_;
+};
+
+// Every measure in the window taken again, for the font and style it has now.
+void MeasureAgain(QWidget* window) {
+    QList<Measure*> measures;
+    // Measure has no meta-object of its own for findChildren to know it by.
+    for (QObject* o : window->findChildren<QObject*>())
+        if (auto* m = dynamic_cast<Measure*>(o))
+            measures << m;
+    for (const Measure* m : measures)
+        m->Release();
+    for (const Measure* m : measures)
+        m->Take();
+}
+
 // Room for `text` inside a control drawn with a frame: Fusion's 80-pixel floor for buttons
 // would otherwise widen the designed window, and a custom-drawn control has no floor at all.
 void RoomFor(QWidget* w, std::initializer_list<QString> texts) {
-    w->ensurePolished();
-    const QFontMetrics fm = w->fontMetrics();
-    int widest = 0;
-    for (const QString& t : texts)
-        widest = std::max(widest, fm.horizontalAdvance(Plain(t)));
-    w->setMinimumSize(widest + fm.height(), fm.height() + 6);
+    new Measure(w, [w, kept = QStringList(texts)] {
+        w->ensurePolished();
+        const QFontMetrics fm = w->fontMetrics();
+        int widest = 0;
+        for (const QString& t : kept)
+            widest = std::max(widest, fm.horizontalAdvance(Plain(t)));
+        w->setMinimumSize(widest + fm.height(), fm.height() + 6);
+    });
 }
 
 // An edit that shows `sample` whole.
 void RoomFor(QLineEdit* e, const QString& sample) {
-    e->ensurePolished();
-    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(sample) + e->fontMetrics().height());
+    new Measure(e, [e, sample] {
+        e->ensurePolished();
+        const QFontMetrics fm = e->fontMetrics();
+        e->setMinimumWidth(fm.horizontalAdvance(sample) + fm.height());
+    });
 }
 
 // The designed size, or more where the text needs it.
 void Designed(QWidget* w, QSize designed) {
-    w->setFixedSize(w->minimumSize().expandedTo(designed));
+    new Measure(w, [w, designed] { w->setFixedSize(w->minimumSize().expandedTo(designed)); });
 }
 
 // The designed width, or more where the control's text needs it.
 void Width(QWidget* w, int designed) {
-    w->ensurePolished();
-    w->setFixedWidth(std::max({designed, w->minimumWidth(), w->minimumSizeHint().width()}));
+    new Measure(w, [w, designed] {
+        w->ensurePolished();
+        w->setFixedWidth(std::max({designed, w->minimumWidth(), w->minimumSizeHint().width()}));
+    });
 }
 
 // A grid whose columns and rows are at least the designed widths and height.
@@ -206,10 +249,48 @@
     TMainForm* form_;
 };
 
+// Keeps the open window in step with the desktop's font and style: the window's font follows the
+// desktop's, and what was measured is measured again. Done once Qt has told every widget of the
+// change, as combo and spin boxes drop their old size hints only then.
+class FollowFont : public QObject {
+  public:
+    explicit FollowFont(TMainForm* form)
+        : QObject(form), form_(form), desktop_(QApplication::font()) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool ofWindow = watched == form_ && (type == QEvent::FontChange ||
+                                                   type == QEvent::StyleChange);
+        if ((ofWindow || type == QEvent::ApplicationFontChange) && !waiting_) {
+            waiting_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    void Follow() {
+        // A font set on the window itself stays until the desktop's font is another.
+        if (const QFont now = QApplication::font(); now != desktop_) {
+            desktop_ = now;
+            form_->setFont(WindowFont());
+        }
+        MeasureAgain(form_);
+        form_->FitClientHeight();
+        // Only now: the window's own font change above asks for no second round.
+        waiting_ = false;
+    }
+    TMainForm* form_;
+    QFont desktop_;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 void TMainForm::CreateControls() {
-    setFont(Scaled(QApplication::font(), 11.0 / 12.0));
+    setFont(WindowFont());
     int row = 0;
 
     // ---- Head: logo, maker, product, version; Help on the right ----
@@ -217,11 +298,13 @@
     Image2->setPixmap(LogoPixmap());
     Image2->setFixedSize(48, 48);
     Label14 = Named(new QLabel("KORVA Technologies", this), "Label14");
-    QFont maker = Scaled(font(), 14.0 / 11.0);
-    maker.setBold(true);
-    Label14->setFont(maker);
+    new Measure(Label14, [this] {
+        QFont maker = Scaled(font(), 14.0 / 11.0);
+        maker.setBold(true);
+        Label14->setFont(maker);
+    });
     Label13 = Named(new QLabel("Radio Config", this), "Label13");
-    Label13->setFont(Scaled(font(), 12.0 / 11.0));
+    new Measure(Label13, [this] { Label13->setFont(Scaled(font(), 12.0 / 11.0)); });
     Label_VersionNO = Named(new QLabel("V", this), "Label_VersionNO");
     Button_Help = Named(new QPushButton("&Help", this), "Button_Help");
     RoomFor(Button_Help, {"&Help"});
@@ -252,11 +335,13 @@
     ComboBox_PortNumber->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox_PortNumber->setMinimumContentsLength(3);
     // Room for three digits and the arrow: the style's own wish is wider than the design.
-    ComboBox_PortNumber->ensurePolished();
-    const QFontMetrics portFont = ComboBox_PortNumber->fontMetrics();
-    ComboBox_PortNumber->setMinimumSize(
-        std::max(56, portFont.horizontalAdvance("000") + 2 * portFont.height() + 4),
-        std::max(22, portFont.height() + 8));
+    new Measure(ComboBox_PortNumber, [this] {
+        ComboBox_PortNumber->ensurePolished();
+        const QFontMetrics portFont = ComboBox_PortNumber->fontMetrics();
+        ComboBox_PortNumber->setMinimumSize(
+            std::max(56, portFont.horizontalAdvance("000") + 2 * portFont.height() + 4),
+            std::max(22, portFont.height() + 8));
+    });
     Label41 = Named(Caption(this, "Com Port", ComboBox_PortNumber), "Label41");
     CheckBox_Connect = Named(new QCheckBox("Connect", this), "CheckBox_Connect");
     Shape_ComportState = Named(new TShape(this), "Shape_ComportState");
@@ -469,10 +554,13 @@
     settings->addWidget(PowerButton_TxOn, 0, 5, 2, 1, Qt::AlignTop);
     settings->addWidget(Caption(pn, "RF Level", ComboBox_RFLevel), 1, 0);
     settings->addWidget(ComboBox_RFLevel, 1, 1, 1, 2, Qt::AlignLeft);
-    settings->addItem(
-        new QSpacerItem(Button_Advanced->minimumWidth(), Button_Advanced->minimumHeight(),
-                        QSizePolicy::Fixed, QSizePolicy::Fixed),
-        2, 0, 1, 2);
+    auto* corner_room = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A measure of the button, so that it is taken after the button's own size.
+    new Measure(Button_Advanced, [this, corner_room] {
+        corner_room->changeSize(Button_Advanced->minimumWidth(), Button_Advanced->minimumHeight(),
+                                QSizePolicy::Fixed, QSizePolicy::Fixed);
+    });
+    settings->addItem(corner_room, 2, 0, 1, 2);
     settings->addWidget(Button_WriteRadioSettings, 2, 2, 1, 4, Qt::AlignRight);
     settings->setRowMinimumHeight(1, 22);
     settings->setRowMinimumHeight(2, 26);
@@ -568,6 +656,7 @@
     window->addLayout(panels);
     Button_Advanced->raise();
     installEventFilter(new FitToLayout(this));
+    new FollowFont(this);
 
     // Keyboard order as the eye reads the window: row by row, left to right.
     QWidget* order[] = {
